The tshark decoding test is meant to be independent of the user's own tshark settings, but those settings still apply when the environment points tshark to a configuration directory outside the home directory. The test should give the same verdict whatever personal tshark configuration the developer has.

TsharkDecodesTheTrapWithNoExpertInformation sets HOME to a temporary directory, and its comment says that this keeps the user's tshark settings from changing the output. That holds only when tshark derives its configuration directory from HOME. tshark prefers WIRESHARK_CONFIG_DIR when it is set, and otherwise uses the wireshark folder under XDG_CONFIG_HOME when that variable is set. Since ProcessOptions has an unset_environment list, the child probably inherits everything that is not named there, so both variables pass through untouched.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config, with a profile there that disables the SNMP protocol. With the present options tshark still reads /home/dev/.config/wireshark although HOME is elsewhere. The expert check can then pass simply because the trap is never dissected, while the search for the decoded fields fails although the datagram is correct. With the two variables removed, tshark falls back to .config/wireshark under the temporary home, finds nothing there and uses its defaults. When neither variable is set, tshark looks under the temporary HOME both before and after the change.

I remove the variables instead of pointing WIRESHARK_CONFIG_DIR at the temporary directory, because an older tshark may not know that variable and would then still follow XDG_CONFIG_HOME. Setting XDG_CONFIG_HOME alone is not enough either, as WIRESHARK_CONFIG_DIR takes precedence over it. The options go into a helper, IsolatedTsharkEnvironment, where the order of precedence can be explained once.

The test currently uses dir as the home directory, but dir is also handed to CaptureOf, so it is probably not empty by the time tshark starts. I give tshark a separate TempDir called home. It is a local variable of the test, so it outlives both tshark runs, which matters because the options hold only its path. Both runs keep sharing the same options, and their expectations stay as strict as they are. The existing test is enough to pin this down when it is run with XDG_CONFIG_HOME pointing to a profile that disables SNMP.

@@ -237,6 +237,18 @@
   CloseAgent(agent);
 }
 
+// tshark kept away from the user's own settings.
+ProcessOptions IsolatedTsharkEnvironment(const TempDir& home) {
+  // Where they are set, WIRESHARK_CONFIG_DIR and XDG_CONFIG_HOME lead tshark to its settings ahead
+  // of HOME. An empty home directory is therefore not enough, and both variables have to go too.
+  // The options hold only the path, so the caller has to keep the directory alive until the
+  // process has ended.
+  ProcessOptions options;
+  options.set_environment = {{"HOME", home.path()}};
+  options.unset_environment = {"WIRESHARK_CONFIG_DIR", "XDG_CONFIG_HOME"};
+  return options;
+}
+
 // A capture file with the datagram in a UDP packet to port 162, the way
 // tshark would have seen it on the wire.
 std::string CaptureOf(const std::vector<std::uint8_t>& datagram, const TempDir& dir) {
@@ -263,9 +275,9 @@
   unsetenv("VORBAXEN_TRAP_COMMUNITY");
   TempDir dir;
   std::string capture = CaptureOf(OurDatagram(Arguments("linkDown", 3), kUplink, 12345), dir);
-  ProcessOptions options;
-  // An empty home directory keeps the user's own tshark settings from changing the output.
-  options.set_environment = {{"HOME", dir.path()}};
+  // A directory apart from the capture's, so that the home directory is empty.
+  TempDir home;
+  const ProcessOptions options = IsolatedTsharkEnvironment(home);
 
   ProcessResult expert = RunProcess({"/usr/bin/tshark", "-n", "-r", capture, "-q", "-z", "expert"}, options);
   EXPECT_EQ(expert.exit_status, 0) << expert.err;
